When a JPEG cannot be decoded, `turbo_jpeg` returns an invalid size or a null picture and gives no reason. An empty buffer, an unreadable header, a failed image allocation and CMYK colour all look the same, although the last is no fault of the file. Damage that the decoder works past also leaves no trace.

Log the reason for these failures, with the decoder's own text where it has one, and mark CMYK pictures as such. Pictures decoded despite a warning should be reported only when debug output is switched on. Returned sizes and pictures must stay as they are.

`ReadHeader` folds three different conditions into one `if`: a null `Handle`, an empty `Jpeg`, and a nonzero result from `tjDecompressHeader3`. All three return `QSize()` without a word. `Decode` then turns the invalid size into a null `QImage`, and it has two more silent exits of its own: `image.isNull()`, and a `tjDecompress2` status whose error code is not `TJERR_WARNING`. Anyone who wonders why a photo is missing or went through a slower reader has nothing to go on.

The information already exists at each of these points and is simply dropped. TurboJPEG keeps an error text that `tjGetErrorStr2` returns, and `ReadHeader` receives the colour space in a local variable that it never uses. The handle is destroyed when `Decode` or `HeaderSize` returns, so its text is lost with it. A caller therefore cannot ask for the reason afterwards, and the logging has to happen here rather than one level up.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by the usual logging rules. Returning an error string through `Decode` or `HeaderSize` would be the alternative, but it would change the declared interface and force work on callers that only need to know whether they got a picture. With its own category, `images.turbojpeg`, the output can be silenced or widened without touching the rest of the program's messages.

The level needs some thought. The header comment on `Decode` says that another reader may still read a CMYK file, and `PictureDecoding.cpp` calls `Decode` only when the announced size is valid, so a null result is an expected outcome rather than a program fault. I therefore report failures at info level instead of warning level. Damage that the decoder works past is documented as no failure, so it goes to debug level, and the category's `QtInfoMsg` threshold keeps that quiet until the logging rules enable it.

In `ReadHeader` I split the combined condition so that each cause has its own message. The order of the checks stays the same: the handle first, then the empty data, then the library call. For a null handle, `tjGetErrorStr2` is still the right source, because TurboJPEG keeps a general error text for the case where `tjInitDecompress` fails. The colour space goes out through an optional pointer, so `HeaderSize` can keep calling the function with two arguments, while `Decode` asks for the value.

Take an empty `Jpeg`. At present `ReadHeader` returns `QSize()` and `Decode` returns a null picture, with no output. Afterwards both results are the same, and the log says "header not read: the data is empty". Now take an intact CMYK file of 3000x2000. Its header reads normally, `tjDecompress2` fails with a code other than `TJERR_WARNING`, and the result is a null picture, which looks just like a damaged file. Afterwards the picture is still null, but the log line begins "CMYK picture of 3000x2000 not decoded:" and ends with the library's text. YCCK counts as CMYK here, because it is the same kind of colour in another encoding.

The final condition in `Decode` has to keep its meaning exactly. A nonzero status with `TJERR_WARNING` still returns the image, any other nonzero status still returns a null one, and a zero status passes without a message. I query the error code before the error text, so the decision does not depend on anything that fetching the text might reset inside the handle. The allocation failure has no TurboJPEG text, so that message gives the requested size and the full size instead, which shows whether scaling had reduced the picture.

A test should pin down that an empty array and a buffer that is not a JPEG still give an invalid size, now with an info message, and that a CMYK sample gives a null picture with "CMYK" in the message. A truncated JPEG that the decoder recovers from should still give a picture, and its message should appear only with debug output enabled for the category. I would match the library's own wording loosely, because it probably varies between versions.

@@ -1,5 +1,6 @@
 #include "platform/images/TurboJpeg.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <turbojpeg.h>
@@ -15,19 +16,35 @@
 };
 using THandle = std::unique_ptr<void, TFreeHandle>;
 
+// Failures are told at info level, not as warnings: another reader may still read the picture. Debug
+// level, for damage the decoder works past, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTurboJpeg, "images.turbojpeg", QtInfoMsg)
+
 const unsigned char* Bytes(QByteArrayView Jpeg)
 {
     return reinterpret_cast<const unsigned char*>(Jpeg.data());
 }
 
-// The header's size read with Handle; invalid when it cannot be read.
-QSize ReadHeader(tjhandle Handle, QByteArrayView Jpeg)
+// The header's size read with Handle; invalid, with the reason logged, when it cannot be read.
+// ColourSpace, if given, receives the header's TJCS value when it can.
+QSize ReadHeader(tjhandle Handle, QByteArrayView Jpeg, int* ColourSpace = nullptr)
 {
+    if (Handle == nullptr) {
+        qCInfo(lcTurboJpeg, "header not read: no decoder: %s", tjGetErrorStr2(Handle));
+        return QSize();
+    }
+    if (Jpeg.isEmpty()) {
+        qCInfo(lcTurboJpeg, "header not read: the data is empty");
+        return QSize();
+    }
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (Handle == nullptr || Jpeg.isEmpty() ||
-        tjDecompressHeader3(Handle, Bytes(Jpeg), static_cast<unsigned long>(Jpeg.size()), &width, &height, &subsampling,
-                            &colourSpace) != 0)
+    if (tjDecompressHeader3(Handle, Bytes(Jpeg), static_cast<unsigned long>(Jpeg.size()), &width, &height, &subsampling,
+                            &colourSpace) != 0) {
+        qCInfo(lcTurboJpeg, "header not read from %lld bytes: %s", static_cast<long long>(Jpeg.size()),
+               tjGetErrorStr2(Handle));
         return QSize();
+    }
+    if (ColourSpace != nullptr) *ColourSpace = colourSpace;
     return QSize(width, height);
 }
 
@@ -59,16 +76,30 @@
 QImage Decode(QByteArrayView Jpeg, QSize Target)
 {
     const THandle handle(tjInitDecompress());
-    const QSize full = ReadHeader(handle.get(), Jpeg);
+    int colourSpace = -1;
+    const QSize full = ReadHeader(handle.get(), Jpeg, &colourSpace);
     if (full.isEmpty()) return QImage();
     const QSize size = ScaledSize(full, Target);
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return QImage();  // more than Qt's allocation limit
+    if (image.isNull()) {  // more than Qt's allocation limit
+        qCInfo(lcTurboJpeg, "no image of %dx%d allocated for a picture of %dx%d", size.width(), size.height(),
+               full.width(), full.height());
+        return QImage();
+    }
     // The X byte is written as FF, as Format_RGB32 wants it.
     const int status =
         tjDecompress2(handle.get(), Bytes(Jpeg), static_cast<unsigned long>(Jpeg.size()), image.bits(), size.width(),
                       int(image.bytesPerLine()), size.height(), kRgb32Layout, TJFLAG_ACCURATEDCT);
-    if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return QImage();
+    if (status != 0) {
+        if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+            const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+            qCInfo(lcTurboJpeg, "%s picture of %dx%d not decoded: %s", cmyk ? "CMYK" : "JPEG", full.width(),
+                   full.height(), tjGetErrorStr2(handle.get()));
+            return QImage();
+        }
+        qCDebug(lcTurboJpeg, "picture of %dx%d decoded with a warning: %s", full.width(), full.height(),
+                tjGetErrorStr2(handle.get()));
+    }
     return image;
 }
 
